Two of the display tests prepare display memory with a picture made of vertical bands, and each spells out the same walk over rows and columns for it. In the colour key test the band colours are buried in that walk. Setting up such a picture should be stated once, so that each test shows just its band colours. The pictures and the checks must stay as they are.

Both tests paint a picture whose colour depends on x alone. Each takes `DisplayMemory::instance().pixels()`, loops over `kDisplayHeight` and `kDisplayWidth`, and computes the index `y * kDisplayWidth + x`. In the colour key test the loop body also starts a mutable `v` at 0xFFFF, overwrites it through an else-if chain and stores it at the end. A reader has to follow all of that to learn that there are five bands. The layout of display memory is also repeated where only the colours matter.

I want one template, `paintColumns`, that owns the two loops and the index and asks a callable for the colour of each column. It fits next to the existing helper that fills display memory with a single value, which cannot express bands. A table of band edges and colours would be another way, but the bands in the first test have unequal widths, while the second test already indexes `bars` with `x / 30`. One table format would therefore make one of the two tests more awkward. A callable lets each keep its natural form. I pass only x, because neither picture varies with y, and the helper's name then says what it does.

In the colour key test the lambda returns early for each band and ends with 0xFFFF. The order of the comparisons matters, since each bound relies on the earlier ones having failed, so I keep 120, 130, 140 and 150 in that order. The explicit `uint16_t` return type is needed: `kColourKey565 + 1` is an `int`, and without the return type the differing types of the return statements would not compile. The bars lambda captures by reference because `bars` is a local array indexed at run time, and the call finishes before the array goes out of scope.

`kColourKey565` is 0x0040. At x = 125 the present chain skips the first band and sets `v` to 0x0041, and the lambda returns the same 0x0041 from its second comparison. At x = 150 no comparison holds, so both forms give 0xFFFF. In the bar picture x = 195 selects `bars[6]`, the key, before and after. The last column, 239, selects `bars[7]`, 0xFFE0, so the index stays inside the eight entries.

The painting still happens before `setOverlay` in both tests, so the overlay and everything after it meet the same display memory. The colour key test keeps `fb`, because its comparison probably reads the painted memory back, but it now becomes a pointer to const, as the test itself no longer writes through it. No new case is needed: the exact band edges and the neighbouring colours are what the tests should keep pinning down, and those values are unchanged.

@@ -25,6 +25,14 @@
   std::fill(fb, fb + kDisplayWidth * kDisplayHeight, value);
 }
 
+// Paints vertical bands into display memory: colourAt(x) gives the colour of column x in every row.
+template <typename ColourAt>
+void paintColumns(ColourAt colourAt) {
+  uint16_t* fb = DisplayMemory::instance().pixels();
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x) fb[y * kDisplayWidth + x] = colourAt(x);
+}
+
 // Pixels and area change under one lock, so whoever takes the same mutex cannot see the new pixels
 // with the old area. The right and bottom edges of the area are exclusive.
 void setOverlay(uint16_t value, RECT area) {
@@ -47,23 +55,17 @@
 
 TEST_F(DisplayCompose, TheOverlayShowsOnlyThroughTheKeyInsideItsArea) {
   // Key on the left half, the key's neighbours and white on the right.
-  uint16_t* fb = DisplayMemory::instance().pixels();
   // In RGB565 blue fills the lowest five bits and green starts at bit 5, so adding 1 or 32 gives
   // the nearest other colours. These bands lie inside the overlay area and would show the overlay
   // if the key were compared only roughly.
-  for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x) {
-      uint16_t v = 0xFFFF;
-      if (x < 120)
-        v = kColourKey565;
-      else if (x < 130)
-        v = kColourKey565 + 1;  // one step of blue
-      else if (x < 140)
-        v = kColourKey565 + 32;  // one step of green
-      else if (x < 150)
-        v = kColourKey565 - 32;
-      fb[y * kDisplayWidth + x] = v;
-    }
+  paintColumns([](int x) -> uint16_t {
+    if (x < 120) return kColourKey565;
+    if (x < 130) return kColourKey565 + 1;   // one step of blue
+    if (x < 140) return kColourKey565 + 32;  // one step of green
+    if (x < 150) return kColourKey565 - 32;
+    return 0xFFFF;
+  });
+  const uint16_t* fb = DisplayMemory::instance().pixels();
   setOverlay(0x1234, {10, 20, 200, 300});
   std::vector<uint16_t> shown;
   DisplayMemory::instance().compose(shown);
@@ -129,9 +131,7 @@
   const uint16_t bars[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, kColourKey565, 0xFFE0};
   // Eight bars of 30 pixels fill the 240 columns. The key bar covers x 180 to 209 and must come
   // out in the overlay's colour.
-  uint16_t* fb = DisplayMemory::instance().pixels();
-  for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x) fb[y * kDisplayWidth + x] = bars[x / 30];
+  paintColumns([&](int x) { return bars[x / 30]; });
   setOverlay(0x07FF, {0, 0, kDisplayWidth, kDisplayHeight});
 
   const std::string path = (device().root() / "shot.png").string();
